When a result is being delivered, a callback may end other registrations with WEBPA_UnsetRequestResultCallback, or have them cleared. Today this comes too late for that delivery: a registration whose turn has not come yet still receives the result, although the client has already ended it. A registration that a callback ends before its turn should be skipped for the rest of that delivery. If the same callback and context are set again meanwhile, they should start with the next result. Newest-first order and the freedom to set or unset from inside a callback must remain, because clients shut down receivers there.

CallWebResultCallbacks takes g_callbackMutex, walks g_callbacks from the back and copies each Registration by value into a vector called snapshot. It then releases the mutex and calls every copy in turn. The comment there gives the reason: the mutex is not recursive, so a callback that registers or unregisters would deadlock if the lock were still held.

The cost of copying by value is that the copies lose all connection to the list. WEBPA_UnsetRequestResultCallback finds the entry, frees it and erases it from g_callbacks, but nothing it does reaches a snapshot that already exists. The client has been told that the registration is over, and the running delivery calls it anyway.

Take registrations A, B and C, set in that order, and let C unset A's handle when it sees a certain result. Under the present lines the snapshot is C, B, A. C runs and A leaves the list, then B runs, and then A runs from its copy. Under the new lines C runs and A is marked as ended, B runs, and A is skipped because its mark is checked just before its turn.

The same happens with ClearWebResultCallbacks, which MgtRequest.cpp calls, probably as part of WEBPA_Release. If C triggers it, the list is empty at once, yet B and A are still called today. After the change only C sees that result, which is what a client that has just shut everything down expects.

The delivery therefore has to look at the live registration before each call and not at a copy. Holding the lock during the calls is ruled out by the deadlock that the present comment describes. A recursive mutex would avoid that deadlock on one thread, but it would make every other thread that sets, unsets or delivers wait for as long as a client's callback runs. The lock should cover only the bookkeeping.

The obvious small fix is to keep the entry's address in the snapshot and search g_callbacks for it before each call. That is not reliable, because unset frees the block immediately and the allocator may hand the same address to the next registration. If C unsets A and then sets D, D may get A's old address, and the search would report A as still registered. An address identifies a registration only while its block stays allocated.

So I let each delivery hold the entries it has taken. Registration gets a count, deliveries, and a flag, ended, both guarded by g_callbackMutex. EndRegistration sets the flag and frees the block only when the count is 0. Otherwise the last delivery that holds the entry frees it. A serial number per registration would also settle the identity question, but it would need a search through the list before every call, whereas the flag is a single read under the lock.

The holding and the letting go belong in one small class, ResultDelivery. Its constructor raises the counts and its destructor lowers them, so they are also put right if a callback throws. The constructor reserves the vector before it raises the first count. If that allocation fails, nothing has been counted yet, which matters because the destructor of an object whose constructor threw does not run.

A callback that unsets its own handle is the most common case and has to keep working. At that moment its entry is held by the running delivery, so the block stays allocated until the delivery ends and is freed there. Unsetting a registration that has already had its turn behaves the same way and changes nothing about who is called. Outside any delivery the count is 0, so the block is freed during the unset call, as it is now.

A callback may also unset a registration and set the same callback and context again before its turn. The ended entry is no longer in g_callbacks, so WEBPA_SetRequestResultCallback does not match it and makes a new registration. The running delivery does not hold that new one, so its first result is the next one. Today the old copy would still be called for the current result. That is a visible difference, but it follows from the rule that an ended registration gets nothing more, and registrations added during a delivery already wait for the next result today.

Nested deliveries work without extra code. If a callback causes another result to be delivered before it returns, the inner delivery raises the counts of the entries it finds and lowers them again when it is done. An entry ended during the inner delivery has its flag set, so the outer one skips it too, and the block goes away when the outer delivery lets go. This is why the count is an integer and not a second flag.

I do not make unset wait for a call that another thread has already begun. The file says that offline notices run callbacks on workers, so such an overlap is possible. However, a wait on the window's thread could block for good if the worker's callback sends that thread a message. The check therefore decides at the start of each turn, and the comment in the unset function says so. This does not affect the case I am solving, where the ending happens inside a callback of the same delivery.

The old loop also tests for a null entry and a null callback. I drop both tests because EndRegistration and the counting need real entries anyway. A failed allocation returns before push_back, and WEBPA_SetRequestResultCallback refuses a null callback, so neither kind gets into the list. The new fields must be given values where the registration is filled in, because the block comes from WH_ALLOC and no constructor runs on it.

A test should set A, B and C, let C unset A, send one result and expect the calls C, B. A second result should again reach only C and B. Further cases should have C clear all registrations and expect C alone, have C unset A and set it again and expect A only from the next result on, and have a callback unset itself while the others still get the result. The unset-and-set case is worth repeating with a different callback in place of A, because that is where a reused address would show.

@@ -3,6 +3,8 @@
  * TransferRecord wraps a duplicated record in an envelope and posts it; OnJabber receives it, runs
  * ErrorStep or the step of the type's row, then frees envelope and record. ErrorStep reports
  * through NotifyWebResult, which builds the status block and hands it to CallWebResultCallbacks.
+ * A registration that ends while a result is on its way through the callbacks is skipped if its turn
+ * has not come yet; its block stays allocated until the last delivery that holds it is over.
  * The registrations are shared state guarded by g_callbackMutex. WEBPA_SetRequestResultCallback
  * installs the message handlers before it adds its first registration.
  */
@@ -29,9 +31,16 @@
 struct Registration {
   WebResultCallback callback;
   intptr_t context;
+  // The deliveries under way that hold this entry. More than one when a callback causes another
+  // delivery, or when a worker delivers at the same time as the window's thread.
+  int deliveries;
+  // Set when the registration is unset or cleared; the entry is then no longer in g_callbacks.
+  bool ended;
 };
 
-// Registrations change on the window's thread; offline notices call them from workers.
+// Registrations change on the window's thread; offline notices call them from workers. Guards the
+// list and the `deliveries` and `ended` of its entries; callback and context never change once the
+// entry is in the list, so a delivery that holds the entry reads them without the lock.
 std::mutex g_callbackMutex;
 // Pointers, because an entry's address is the handle given to the client; entries held by value
 // would move when the vector grows.
@@ -91,6 +100,61 @@
   (SetMgtMessageHandler(2111 + Messages, OnJabberMessage<2111 + Messages>), ...);
 }
 
+// Ends a registration. The caller takes it out of g_callbacks and holds g_callbackMutex for both.
+// A delivery that still holds the entry frees it later, otherwise it is freed here.
+void EndRegistration(Registration* registration) {
+  registration->ended = true;
+  if (registration->deliveries == 0) TrackedFree(registration);
+}
+
+// One result on its way through the registrations that exist when it starts. It holds their
+// entries, so an entry that a callback ends can still be asked whether it has ended. Looking for
+// its address in g_callbacks would not do: a registration made meanwhile could have been given the
+// same address, had the block been freed.
+class ResultDelivery {
+ public:
+  ResultDelivery() {
+    std::lock_guard<std::mutex> lock(g_callbackMutex);
+    // Reserved before the first entry is counted: if this throws, no destructor runs to lower the
+    // counts again, and after it push_back does not allocate.
+    m_held.reserve(g_callbacks.size());
+    // Walks backwards: registrations A, B, C are called as C, B, A.
+    for (auto it = g_callbacks.rbegin(); it != g_callbacks.rend(); ++it) {
+      ++(*it)->deliveries;
+      m_held.push_back(*it);
+    }
+  }
+
+  ~ResultDelivery() {
+    std::lock_guard<std::mutex> lock(g_callbackMutex);
+    for (Registration* registration : m_held) {
+      --registration->deliveries;
+      if (registration->ended && registration->deliveries == 0) TrackedFree(registration);
+    }
+  }
+
+  ResultDelivery(const ResultDelivery&) = delete;
+  ResultDelivery& operator=(const ResultDelivery&) = delete;
+
+  // The callbacks run without the lock. The mutex is not recursive, so a callback that registers
+  // or unregisters would otherwise deadlock.
+  void Run(int type, int requestId, WebResultStatus* status, void* record) {
+    for (const Registration* registration : m_held) {
+      // Asked anew before each call, because an earlier callback may have ended this one.
+      if (HasEnded(registration)) continue;
+      registration->callback(type, requestId, status, record, registration->context);
+    }
+  }
+
+ private:
+  static bool HasEnded(const Registration* registration) {
+    std::lock_guard<std::mutex> lock(g_callbackMutex);
+    return registration->ended;
+  }
+
+  std::vector<Registration*> m_held;
+};
+
 }  // namespace
 
 // Takes ownership of `duplicate` in every outcome: after a successful post the envelope belongs to
@@ -125,22 +189,14 @@
 }
 
 void CallWebResultCallbacks(int type, int requestId, WebResultStatus* status, void* record) {
-  // Copies let the callbacks run without the lock. The mutex is not recursive, so a callback that
-  // registers or unregisters would otherwise deadlock.
-  std::vector<Registration> snapshot;
-  {
-    std::lock_guard<std::mutex> lock(g_callbackMutex);
-    // Walks backwards: registrations A, B, C are called as C, B, A.
-    for (auto it = g_callbacks.rbegin(); it != g_callbacks.rend(); ++it)
-      if (*it && (*it)->callback) snapshot.push_back(**it);
-  }
-  for (const Registration& registration : snapshot)
-    registration.callback(type, requestId, status, record, registration.context);
+  ResultDelivery delivery;
+  delivery.Run(type, requestId, status, record);
 }
 
 void ClearWebResultCallbacks() {
   std::lock_guard<std::mutex> lock(g_callbackMutex);
-  for (Registration* registration : g_callbacks) TrackedFree(registration);
+  // When a callback brings this about, the registrations after it do not get the current result.
+  for (Registration* registration : g_callbacks) EndRegistration(registration);
   g_callbacks.clear();
 }
 
@@ -169,7 +225,9 @@
     std::lock_guard<std::mutex> lock(g_callbackMutex);
     for (auto it = g_callbacks.rbegin(); it != g_callbacks.rend(); ++it) {
       // The same callback and context share one registration: two calls return the same handle,
-      // each result is delivered once, and a single unset ends it for both.
+      // each result is delivered once, and a single unset ends it for both. An ended registration
+      // is not in the list: setting it again during a delivery makes a new one, which starts with
+      // the next result.
       if ((*it)->callback == callback && (*it)->context == context) {
         if (handle) *handle = *it;
         return;
@@ -177,7 +235,7 @@
     }
     auto* registration = static_cast<Registration*>(WH_ALLOC(sizeof(Registration)));
     if (!registration) return;
-    *registration = {callback, context};
+    *registration = {callback, context, 0, false};
     g_callbacks.push_back(registration);
     if (handle) *handle = registration;
   } catch (...) {
@@ -191,8 +249,11 @@
     // ignored without being dereferenced.
     auto it = std::find(g_callbacks.begin(), g_callbacks.end(), static_cast<Registration*>(handle));
     if (it == g_callbacks.end()) return;
-    TrackedFree(*it);
+    // A delivery under way skips the registration from here on. A call that another thread has
+    // already begun is not waited for: its callback may be sending a message to this thread.
+    Registration* registration = *it;
     g_callbacks.erase(it);
+    EndRegistration(registration);
   } catch (...) {
   }
 }
